The start-up update check has no protection against overlapping itself. A retry that arrives while a check is waiting for the catalogue starts a second check, so two answers can disagree over one screen. An update that succeeds meanwhile does not end the check either, nor a download start still pending, so content that has just arrived can be downloaded again. Let a retry join the check in progress, and let a successful update end what is left of it. Check() should also read as separate steps, with today's results, messages and delays unchanged.

RunCheck() does one thing today: it calls StartSequence("Check"). It is reached from the delayed call that Start() makes after 2 seconds, and from RecallAutoUpdate(), which checks at once. Neither route asks whether a check is already waiting for its response, so I expect the scheduler to run both sequences side by side.

Two checks in flight are worse than one wasted request. Each one judges its own response. If the first request fails, its branch closes the screen and hands the failure to ResetUIOnServerFailure. If the second request then brings a changed catalogue, its branch opens the popup and schedules a download. The player gets an error and an update out of what should have been one attempt.

An example shows it with numbers. Suppose the check starts at 2.0 s, its response arrives at 3.0 s, and RecallAutoUpdate() is called at 2.5 s. Under the present lines the second sequence also reaches ++checks_, so checks() ends at 2 and two requests have been sent. Under the new lines the retry finds the sequence running, checks() stays at 1, and the single response decides the outcome.

The second overlap is with a download. The finished event is raised at the end of every download, not only of one that this component started. When it reports success, SaveNewApiJsonHashsum stores the new hash, but it leaves a waiting check and a pending StartDownload call alone. Either of them can then act on a question that has already been answered.

Say the popup opens at 5.00 s while another download is running, which schedules StartDownload for 5.10 s, and that download succeeds at 5.05 s. Today the hash is saved at 5.05 s, and the delayed call still fires at 5.10 s. DownloadCampainsUpdData refuses a start when a download is running or the device is unreachable, so by then it probably accepts, and the content that has just arrived is fetched again. With the new lines the pending call is cancelled at 5.05 s.

A check that is still waiting has a similar problem. Its request may have been answered with an older catalogue than the one the download stored. The hashes then differ, and the popup opens for content that is already newer. Stopping the sequence on success removes that case. The sequence contract says that a stopped sequence is never resumed, and destroying the last reference to a PendingGet abandons its transfer, so nothing is left behind to clean up.

For the retry I choose joining over restarting. Stopping the old check and sending a fresh request would also leave one sequence, but it would throw away a response that may be about to arrive, and repeated presses could postpone the answer each time. The request in flight asks for the same catalogue, so its answer serves the retry as well.

Joining needs one extra step. A download that fails while the check waits closes the screen, and the player may then press retry. If RunCheck() simply returned, the retry would appear to do nothing until the response came. So it calls OpenAutoUpdCanvas() first, which shows the connecting message again. When the screen is still open, that call sets the same state it already has. If the check has ended and only the 0.1 s start of the download is pending, RunCheck() returns without touching the popup, because the download is about to begin.

Only a successful update with a body ends the run. After a failed one, a check in flight is still useful, since it can find that content is needed and start a new download. That is what happens today, and I keep it. Putting the cancellation into CloseAutoUpdCanvas() would be the broader choice, but that method is public and also runs on failures, so it would cancel starts that should go ahead.

StartUpdate() and OpenUpdPopup() both schedule the same delayed call. If both run within 0.1 s, two calls are pending. They should share one helper that leaves a pending start in place, so the download begins at the time of the first request. The visible effect for a caller is that a second StartUpdate() within that window adds nothing.

None of this needs new state in the class. Component already offers IsSequenceRunning, IsInvoking, StopSequence and CancelInvoke, and they answer from what is really scheduled. A separate flag would have to be reset on every exit and could drift from the scheduler. These calls are public, so small functions local to this source file can use them, and the class declaration stays as it is. The registered names now appear in more calls, though, so I want each of them written once as a constant.

Check() itself needs to be easier to follow if it is to be stopped and joined safely. After the wait it currently mixes reading the response, parsing, logging, UI reset and hash comparison. I split that into the reason a catalogue is unusable, the ending for a failure, and the test for current content. What remains is a three-way choice between failure, closing the screen and opening the popup.

The split has to keep details that are easy to lose. A failed request reports its own error text, and an unreadable body keeps its prefix. The second log line still depends on the case-sensitive search for "Error", and the screen still closes before the manager shows the failure. Content counts as current only when the key exists, the hashes match and the status is "Successful". With an equal hash and the status "Downloading", the popup opens both before and after the change.

Tests should pin down the overlaps. A retry during a held response must leave checks() at 1, and a retry after a failed check must still send a new request. A successful finish between the popup and the delayed call must not start another download, while a failed finish must leave a waiting check able to open the popup. It still has to be checked that the scheduler accepts StopSequence and CancelInvoke from inside an event handler, although component code of this kind probably relies on that already.

@@ -4,7 +4,9 @@
  * compares its MD5 with the one in the settings, and either closes the screen or opens the popup
  * that leads to StartDownload(). When the update-finished event arrives, the new hash is saved on
  * success and the screen is closed. Closing the screen is also what lets the lobby connect, so
- * every path has to end there. A separate button handler fires an event after enough quick taps.
+ * every path has to end there. One check runs at a time: a retry during a check joins it, and an
+ * update that succeeds ends whatever is left of the check, because its question is answered.
+ * A separate button handler fires an event after enough quick taps.
  */
 #include "content/auto_update.h"
 
@@ -19,12 +21,68 @@
 
 namespace pawnstride {
 
-// Invoke() and StartSequence() are given these names as strings, so a renamed method must keep its
-// string in step here and at the calls.
+namespace {
+
+// The names under which the constructor registers the methods and the sequence; every start, stop
+// and query goes through them.
+constexpr const char* kRunCheckMethod = "RunCheck";
+constexpr const char* kStartDownloadMethod = "StartDownload";
+constexpr const char* kCheckSequence = "Check";
+
+constexpr double kCheckDelaySeconds = 2.0;
+constexpr double kDownloadDelaySeconds = 0.1;
+
+// A start that is already pending is kept, so two requests within the delay give one call.
+void ScheduleDownload(AutoUpdateFromApiCtrl& ctrl) {
+  if (!ctrl.IsInvoking(kStartDownloadMethod))
+    ctrl.Invoke(kStartDownloadMethod, kDownloadDelaySeconds);
+}
+
+// Drops a check that still waits for its response and a download that has not started yet.
+void EndRunInProgress(AutoUpdateFromApiCtrl& ctrl) {
+  ctrl.StopSequence(kCheckSequence);
+  ctrl.CancelInvoke(kStartDownloadMethod);
+}
+
+// Why a finished request gives no usable catalogue: the request failed or its body cannot be read.
+// Empty when the catalogue is usable.
+std::string CatalogueFailure(PendingGet& get) {
+  std::string failure;
+  if (!get.response.ok()) {
+    failure = get.response.error();
+  } else if (ps::json::Result<CampaignsUpdateData> parsed = ParseCatalogue(get.response.body);
+             !parsed.ok()) {
+    failure = "The catalogue could not be read: " + parsed.error;
+  }
+  return failure;
+}
+
+// Ends a check without a usable catalogue: the screen closes first, then the error popup shows.
+void EndWithFailure(AutoUpdateFromApiCtrl& ctrl, const std::string& failure) {
+  ctrl.log().Error(failure);
+  // The search is case-sensitive and decides only whether the second line is logged.
+  if (failure.find("Error") != std::string::npos)
+    ctrl.log().Error("!!! Server Error in AutoUpdateFromApiCtrl !!!");
+  ctrl.CloseAutoUpdCanvas();
+  if (UpdateAPIManager* manager = UpdateAPIManager::Instance(ctrl.device()))
+    manager->ResetUIOnServerFailure(failure, ServerErrorOnScreen::AutoUpdate);
+}
+
+// Whether the stored content already is the one of this catalogue. An equal hash is not enough: if
+// the last download did not end as "Successful", the same catalogue has to be downloaded again.
+bool IsContentCurrent(const ps::Settings& settings, const std::string& body) {
+  if (!settings.HasKey(kCurApiJsonHashSum)) return false;
+  const std::string hash = AutoUpdateFromApiCtrl::CalculateMD5FromString(body);
+  return settings.GetString(kCurApiJsonHashSum) == hash &&
+         settings.GetString(kDownloadStatus) == "Successful";
+}
+
+}  // namespace
+
 AutoUpdateFromApiCtrl::AutoUpdateFromApiCtrl() {
-  RegisterMethod("RunCheck", &AutoUpdateFromApiCtrl::RunCheck);
-  RegisterMethod("StartDownload", &AutoUpdateFromApiCtrl::StartDownload);
-  RegisterSequence("Check", &AutoUpdateFromApiCtrl::Check);
+  RegisterMethod(kRunCheckMethod, &AutoUpdateFromApiCtrl::RunCheck);
+  RegisterMethod(kStartDownloadMethod, &AutoUpdateFromApiCtrl::StartDownload);
+  RegisterSequence(kCheckSequence, &AutoUpdateFromApiCtrl::Check);
 }
 
 void AutoUpdateFromApiCtrl::Start() {
@@ -34,7 +92,7 @@
   // Tells OnDestroy() that finished_ holds a real subscription; an object destroyed before Start()
   // has none to remove.
   subscribed_ = true;
-  Invoke("RunCheck", 2.0);
+  Invoke(kRunCheckMethod, kCheckDelaySeconds);
 }
 
 void AutoUpdateFromApiCtrl::OnDestroy() {
@@ -42,15 +100,23 @@
 }
 
 void AutoUpdateFromApiCtrl::RunCheck() {
-  StartSequence("Check");
+  if (IsSequenceRunning(kCheckSequence)) {
+    // The response under way answers this request too. A download that failed meanwhile may have
+    // closed the screen, so it is shown again.
+    OpenAutoUpdCanvas();
+    return;
+  }
+  // The check has already decided and its download is about to start.
+  if (IsInvoking(kStartDownloadMethod)) return;
+  StartSequence(kCheckSequence);
 }
 
 void AutoUpdateFromApiCtrl::StartUpdate() {
-  Invoke("StartDownload", 0.1);
+  ScheduleDownload(*this);
 }
 
 // Retries after a server error: clears the old message, then checks at once, without the 2 second
-// delay of Start().
+// delay of Start(). A check that is still running is joined instead of started again.
 void AutoUpdateFromApiCtrl::RecallAutoUpdate() {
   if (UpdateAPIManager* manager = UpdateAPIManager::Instance(device())) {
     if (manager->serverErrorMsgTxt) manager->serverErrorMsgTxt->text.clear();
@@ -74,7 +140,7 @@
   if (connectingToServerMsgGO) connectingToServerMsgGO->SetActive(false);
   // The download starts by itself 0.1 s after the popup appears; no answer from the player is
   // awaited.
-  Invoke("StartDownload", 0.1);
+  ScheduleDownload(*this);
 }
 
 void AutoUpdateFromApiCtrl::StartDownload() {
@@ -111,34 +177,13 @@
   std::shared_ptr<PendingGet> get =
       StartGet(env, parser->ApiDownloadLink(), true, env.maxCatalogueBytes);
   // The sequence holds the shared pointer across the wait, which keeps the raw pointer in the
-  // condition valid.
+  // condition valid. An update that succeeds meanwhile stops the sequence here, and the request is
+  // abandoned with it.
   co_await ps::WaitUntil([g = get.get()] { return g->done; });
-  // Stays empty on success; a failed request and an unreadable catalogue both fill it and share
-  // the handling below.
-  std::string failure;
-  if (!get->response.ok()) {
-    failure = get->response.error();
-  } else if (ps::json::Result<CampaignsUpdateData> parsed = ParseCatalogue(get->response.body);
-             !parsed.ok()) {
-    failure = "The catalogue could not be read: " + parsed.error;
-  }
-  if (!failure.empty()) {
-    log().Error(failure);
-    // The search is case-sensitive and decides only whether the second line is logged.
-    if (failure.find("Error") != std::string::npos)
-      log().Error("!!! Server Error in AutoUpdateFromApiCtrl !!!");
-    CloseAutoUpdCanvas();
-    if (UpdateAPIManager* manager = UpdateAPIManager::Instance(device()))
-      manager->ResetUIOnServerFailure(failure, ServerErrorOnScreen::AutoUpdate);
-    co_return;
-  }
-  const std::string h = CalculateMD5FromString(get->response.body);
-  ps::Settings& settings = device().settings();
-  const bool same =
-      settings.HasKey(kCurApiJsonHashSum) && settings.GetString(kCurApiJsonHashSum) == h;
-  // An equal hash is not enough: if the last download did not end as "Successful", the popup opens
-  // again for the same catalogue.
-  if (same && settings.GetString(kDownloadStatus) == "Successful")
+  const std::string failure = CatalogueFailure(*get);
+  if (!failure.empty())
+    EndWithFailure(*this, failure);
+  else if (IsContentCurrent(device().settings(), get->response.body))
     CloseAutoUpdCanvas();
   else
     OpenUpdPopup();
@@ -148,6 +193,9 @@
   // A failed or empty update keeps the old hash, so the next check still compares against the last
   // catalogue that was saved.
   if (success && !body.empty()) {
+    // The content is new now, whoever started the download: a check or a start left over from
+    // before would only download it again. After a failure they go on, as they may still bring it.
+    EndRunInProgress(*this);
     device().settings().SetString(kCurApiJsonHashSum, CalculateMD5FromString(body));
     device().settings().Save();
   }
